An API key only works today if it is given bare. People often copy it from a shell profile or a .env file, as `export OPENAI_API_KEY="..."`, or with quotes around it, and then the whole text is taken as the key. Accept a key in quotes or as an `OPENAI_API_KEY` assignment, with or without `export`, even among other lines or with a comment behind it. If several lines assign it, the last counts. This should hold for saving, the key file and the environment variable. Empty quotes or an empty assignment mean no key. Bare keys keep working as they do.

The three places that take in a key do the same small thing with it: they call `trimmed()` and check whether anything is left. `savedKey` does so with the decoded file, `environmentKey` with the value of `OPENAI_API_KEY`, and `saveAPIKey` with the text it is handed. Any text that isn't blank therefore counts as a key, whatever its form.

That is too literal for the way people carry this key around. It usually lives in a line such as `export OPENAI_API_KEY="sk-abc"` in a shell profile, or `OPENAI_API_KEY=sk-abc` in a .env file, and copying the whole line is the natural move. The settings view and the setup rows both pass on to `saveAPIKey` what the user enters, so such a line goes to the key file as it stands.

The result is awkward because the program looks content. The panel is told that there is a key through `effectiveKey().has_value()`, which is true for the whole assignment as much as for a real key. The mistake probably shows only when a request is refused, and by then the cause is hard to guess. A saved line of this kind also hides a good key in the environment, because `effectiveKey` prefers the saved one.

The environment has a smaller version of the problem. A shell removes the quotes around a value, but some tools that load variables from a file pass them through literally. `environmentKey` then returns the quotes as part of the key, since `trimmed()` only removes white space.

I could clean the text in `saveAPIKey` alone, but that would miss key files written by hand, files that already hold a pasted line, and the environment. Cleaning it in the views would mean doing it twice and would still miss the same cases. So I want one private helper, `bareKey`, that turns any of these texts into the key itself, and all three functions should go through it. The public functions keep their signatures.

`bareKey` trims the text, splits it at line breaks and asks `assignedValue` about each line. That function drops an `export` followed by white space, requires the name `OPENAI_API_KEY`, and then requires an equals sign, with white space allowed around it. The check for the equals sign matters: `OPENAI_API_KEY_OLD=sk-old` begins with the right name, but `_OLD=sk-old` remains after it, so the line is ignored. A line commented out with `#` doesn't begin with the name, so it is ignored too. When several lines match, the last one wins, as it would if a shell ran them in order.

What follows the equals sign goes to `assignedWord`. A quoted value ends at its closing quote and an unquoted one at the first white space, which leaves out a comment behind either. If the value begins with `#`, only a comment is there, and the result is empty. If an opening quote has no partner, I keep the text as it is, because guessing where the key should end could make matters more confusing.

Text without a matching assignment goes to `unquoted`, which only takes off a pair of equal quotes around the whole text. I deliberately don't cut such text at white space. A bare key with a space inside it is returned whole today, and I have no reason to change that. For an ordinary bare key neither step finds anything to do, so the result is exactly the trimmed text of today.

Take `export OPENAI_API_KEY="sk-abc" # work` passed to `saveAPIKey`. At present `trimmed()` changes nothing, and the whole line, comment included, is written to the file. With `bareKey`, `export` is dropped, the name and equals sign match, and the quoted value ends at the second quote, so the file holds `sk-abc`. If the same line already sits in the key file, `savedKey` returns the whole line today and will return `sk-abc`, without the user having to save it again.

For the environment, take a value of `"sk-abc"` with the quotes in it. `environmentKey` returns all eight characters today, and it will return the six of the key. A value of `""` is at present a key of two quote characters. It becomes empty and passes through `nonEmpty` as `nullopt`. In the same way, a key file holding `OPENAI_API_KEY=` counts as having no key, and `effectiveKey` goes on to the environment instead of offering the text of the assignment.

In `saveAPIKey` the order of steps stays: the old file is removed first, then absent or empty input returns early. Since emptiness is now judged on the result of `bareKey`, saving `''` or an assignment with no value removes the saved key, just as blank text does. The file still receives only the key as UTF-8, with mode 0600 through `AtomicFile::write`, so its stored form doesn't change and other copies can read it. The `Failure` for a write that goes wrong keeps its text.

The variable's name is now needed both for reading the environment and for recognising an assignment, so I'll hold it in one constant, `keyVariable`. Some comments need to follow: the one at the top of the file speaks only of trimming, and the ones in `effectiveKey` and `saveAPIKey` speak of blank text where a text without a key now belongs as well. The header already describes an absent key in terms that fit well enough.

Tests should pin down that a bare key with white space around it is saved and read as before, and that quoted and assigned forms give the same key through saving, the file and the environment. I would add a text of several lines with CRLF endings, another variable, a commented-out assignment and two real ones, expecting the value of the last. `OPENAI_API_KEY_OLD=sk-old` ahead of a proper assignment guards the name check. Finally, `""` and `OPENAI_API_KEY= # none` should leave no key file after saving, and a key file with either text should let the environment's key through.

@@ -1,9 +1,10 @@
 /*
  * Reads and stores the model service's settings. The API key comes from a file in the shared
  * support folder, falling back to the OPENAI_API_KEY environment variable. The model and reasoning
- * effort are kept in Defaults. Key reads trim white space and treat a missing, blank or non-UTF-8
- * file as no key. Saving deletes the old file before writing the trimmed key through AtomicFile
- * with mode 0600.
+ * effort are kept in Defaults. A key may come bare, in quotes or as an OPENAI_API_KEY assignment
+ * like those in shell profiles and .env files; reading and saving both reduce it to the bare key.
+ * Key reads treat a missing, blank or non-UTF-8 file as no key. Saving deletes the old file before
+ * writing the bare key through AtomicFile with mode 0600.
  */
 #include "model_service/AgentConfig.h"
 
@@ -20,6 +21,9 @@
 namespace zentoro::AgentConfig {
 
 namespace {
+
+// The environment variable that holds the key, and the name that an assignment must give it.
+constexpr auto keyVariable = "OPENAI_API_KEY";
 
 std::optional<QString> nonEmpty(const QString &text)
 {
@@ -40,6 +44,68 @@
     return text.mid(start, end - start);
 }
 
+bool isQuote(QChar character)
+{
+    return character == u'"' || character == u'\'';
+}
+
+// Takes off one pair of matching quotes around the whole text, so "'sk-x'" becomes "sk-x".
+QString unquoted(const QString &text)
+{
+    if (text.size() < 2 || !isQuote(text.front()) || text.back() != text.front())
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Reads what stands after the "=" of an assignment. A quoted value ends at its closing quote and
+// an unquoted one at the first white space, so a comment behind either is left out.
+QString assignedWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.startsWith(u'#'))
+        return QString();
+    if (!word.isEmpty() && isQuote(word.front())) {
+        const qsizetype closing = word.indexOf(word.front(), 1);
+        return closing < 0 ? word : word.mid(1, closing - 1).trimmed();
+    }
+    qsizetype end = 0;
+    while (end < word.size() && !word[end].isSpace())
+        ++end;
+    return word.left(end);
+}
+
+// The value that a line such as `export OPENAI_API_KEY="sk-x"` assigns, which may be empty;
+// absent when the line doesn't assign the key.
+std::optional<QString> assignedValue(const QString &line)
+{
+    QString rest = line.trimmed();
+    const QString exportWord = QStringLiteral("export");
+    if (rest.startsWith(exportWord) && rest.size() > exportWord.size() && rest.at(exportWord.size()).isSpace())
+        rest = rest.mid(exportWord.size()).trimmed();
+    const QString name = QString::fromLatin1(keyVariable);
+    if (!rest.startsWith(name))
+        return std::nullopt;
+    rest = rest.mid(name.size()).trimmed();
+    // Without this check OPENAI_API_KEY_OLD would pass for the key.
+    if (!rest.startsWith(u'='))
+        return std::nullopt;
+    return assignedWord(rest.mid(1));
+}
+
+// Reduces text from the user, the key file or the environment to the key itself; empty when there
+// is none in it. The last assignment wins, as in a shell.
+QString bareKey(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    std::optional<QString> assigned;
+    const QStringList lines = trimmed.split(u'\n');
+    for (const QString &line : lines) {
+        if (const auto value = assignedValue(line))
+            assigned = value;
+    }
+    return assigned ? *assigned : unquoted(trimmed);
+}
+
 } // namespace
 
 QString keyPath()
@@ -58,17 +124,19 @@
     // environment.
     if (decoder.hasError())
         return std::nullopt;
-    return nonEmpty(text.trimmed());
+    return nonEmpty(bareKey(text));
 }
 
 std::optional<QString> environmentKey()
 {
-    return nonEmpty(qEnvironmentVariable("OPENAI_API_KEY").trimmed());
+    // Some tools that load variables from a file leave the quotes in the value.
+    return nonEmpty(bareKey(qEnvironmentVariable(keyVariable)));
 }
 
 std::optional<QString> effectiveKey()
 {
-    // A blank or missing key file gives nullopt here, which lets the environment variable through.
+    // A missing key file, or one without a key in it, gives nullopt here, which lets the
+    // environment variable through.
     if (auto saved = savedKey())
         return saved;
     return environmentKey();
@@ -77,19 +145,19 @@
 void saveAPIKey(const std::optional<QString> &key)
 {
     const QString path = keyPath();
-    // Removal comes first, so nullopt or blank text leaves no file behind, and so does a write
-    // that fails after it.
+    // Removal comes first, so nullopt or text without a key in it leaves no file behind, and so
+    // does a write that fails after it.
     QFile::remove(path);
     if (!key)
         return;
-    const QString trimmed = key->trimmed();
-    if (trimmed.isEmpty())
+    const QString bare = bareKey(*key);
+    if (bare.isEmpty())
         return;
     const QString folder = QFileInfo(path).absolutePath();
     // The support folder may not exist yet on a first save.
     if (!QDir().mkpath(folder))
         throw Failure(QStringLiteral("Couldn't create the folder %1.").arg(folder));
-    if (AtomicFile::write(path, trimmed.toUtf8(), 0600))
+    if (AtomicFile::write(path, bare.toUtf8(), 0600))
         throw Failure(QStringLiteral("Couldn't save the key to %1.").arg(path));
 }
 
